The layout of the device header is spelled out partly as named offsets and widths and partly as bare indexes for the USB ids and the "QK" signature. Nothing checks that the pieces fit together. Moving or widening one field can silently overwrite its neighbour or run past the 128-byte block, and the version text could be moved onto the header just as quietly. Describe the header layout in one place, and make the build fail when its fields overlap or leave the block, or when the version text starts inside the header. The generated flash bytes must stay exactly as they are.

The header's layout is currently expressed in two styles. The two name texts have constants for offset and width: kVendorTextAt is 14 with 32 bytes, and kProductTextAt is 50 with 31 bytes. The USB ids go straight into header[0] to header[3], and the signature goes into header[126] and header[127]. To learn which bytes are taken, I have to read both the constants and the body of DeviceHeader, and the gaps between the fields only become clear once I have done the sums.

The larger problem is that these numbers depend on each other and nothing enforces it. The vendor text covers bytes 14 to 45, the product text covers 50 to 80, and the signature starts at 126, so today's values are sound. They stay sound only as long as whoever changes one of them redoes the arithmetic. These bytes stand in for a device's own configuration block, so a wrong layout would probably surface far from here, as a bridge that identifies itself oddly.

Two examples show what goes unnoticed today. If kProductTextAt became 40, the file would still compile, and the product text, written second, would take over bytes 40 to 45 of the vendor field. If kProductTextBytes became 80, the product field would end at 130, two bytes beyond the 128-byte header, and PutText is simply handed that width. The version text has a similar weakness: with kVersionTextAt at 120, the size condition in MakeFlashContent would still hold for any normal flash, and "0090" would land on header bytes 120 to 123.

All of these values are compile-time constants, so the compiler is the right place to check them. I want a small Field record with an offset and a byte count, a kHeaderFields array listing the five header fields by ascending offset, and a constexpr function FieldsFit that walks the array. A static_assert then ties the array to kHeaderBytes, and a second one requires kVersionTextAt to be at least kHeaderBytes. A run-time check inside PutText would be weaker: it could notice a field leaving the block, but it knows nothing about neighbouring fields, and it would only fire when somebody builds a header.

FieldsFit keeps the end of the previous field and rejects a field that starts before it. It also rejects an offset beyond the block, and a byte count larger than what remains after the offset. Comparing against blockBytes - field.at, after the offset itself has been checked, avoids adding two large numbers that could wrap. With the present constants the ends are 2, 4, 46, 81 and 128, so the check passes, and the signature ending exactly at 128 is accepted. With the product offset at 40, the comparison is 40 against 46 and the build stops. With a width of 80, only 78 bytes remain after offset 50, so that fails too.

Requiring ascending order is a deliberate restriction. It lets one pass find every overlap without comparing all pairs, and it makes the array read like a map of the block. The cost is that a correct but misordered entry also fails to compile, so the assertion text has to mention order alongside overlap and leaving the block.

The ids and the signature need names before they can appear in the array. I give the ids kUsbVendorAt, kUsbProductAt and a shared kUsbIdBytes, and the signature kSignatureAt and kSignature, whose length supplies its width. The text constants keep their names and values, so the call that writes the vendor text can stay as it is. The array and the writers then use the same constants, which means that moving a field moves both its bytes and its check.

For the ids I want a helper, PutUsbId, that stores an id low byte first at a given offset. An id of 0x1C5B at offset 0 gives 0x5B and 0x1C under the present assignments, and the loop gives the same: shifting by 0 yields 0x5B and shifting by 8 yields 0x1C. Since the loop runs over kUsbIdBytes, the helper writes exactly the bytes that the array claims for that field.

The signature and the version text can both go through PutText. It zeroes the field first and then copies the text without a terminator, so when the width equals the text's length the zeros are fully covered. The signature therefore still leaves 'Q' at 126 and 'K' at 127, and the version text still leaves "0090" at 136 to 139. This also retires the separate memcpy in MakeFlashContent, so these texts are all placed in the same way.

The size condition in front of the version text has to stay, because the flash size is a run-time value that no static_assert can cover. A flash of 139 bytes still gets no version text, and one of 140 bytes still gets all four characters. The platform code passes d.flashSize and the target image into MakeFlashContent, and neither that signature nor the resulting bytes change. That matters because a description can keep its flash in a file between runs.

Tests should pin the bytes rather than the new helpers: the ids at 0 to 3 in low-byte-first order, the signature at 126 and 127, and the version text around the 139 and 140 byte sizes. Comparing a whole header and a whole flash with known-good contents would also guard the filler between the fields. The layout checks need no run-time test, since a bad layout cannot be built. One limit remains: a future field is only checked if it is also entered in kHeaderFields, so the comment on the array should say that it holds every field DeviceHeader writes.

@@ -4,6 +4,8 @@
  * header at the start of filler seeded per chip type, stamps a version text after it and, for
  * updated content, lays the target image over the rest. MakeRomContent fills the ROM from its own
  * seed. Blank content, and flash shorter than the header, stay all 0xFF.
+ * The header's layout is listed in kHeaderFields and checked at compile time, so fields that
+ * overlap or leave the block do not build.
  */
 #include "emulator/flash_content.h"
 
@@ -16,12 +18,51 @@
 namespace {
 constexpr uint32_t kFlashSeed = 0x51B7'0A5Du;
 constexpr uint32_t kRomSeed = 0x2C6E'93F1u;
+
+// Offsets and widths inside the header block.
+constexpr size_t kUsbVendorAt = 0;
+constexpr size_t kUsbProductAt = 2;
+constexpr size_t kUsbIdBytes = 2;
 constexpr size_t kVendorTextAt = 14;
 constexpr size_t kVendorTextBytes = 32;
 constexpr size_t kProductTextAt = 50;
 constexpr size_t kProductTextBytes = 31;
+constexpr size_t kSignatureAt = 126;
+constexpr std::string_view kSignature = "QK";
+
+// The version text belongs to the firmware; its offset counts from the start of the flash.
 constexpr size_t kVersionTextAt = 136;
 constexpr std::string_view kOldVersionText = "0090";
+
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+
+// Every field DeviceHeader writes, by ascending offset. The bytes between them stay filler.
+constexpr std::array<Field, 5> kHeaderFields{{
+    {kUsbVendorAt, kUsbIdBytes},
+    {kUsbProductAt, kUsbIdBytes},
+    {kVendorTextAt, kVendorTextBytes},
+    {kProductTextAt, kProductTextBytes},
+    {kSignatureAt, kSignature.size()},
+}};
+
+// True when each field starts at or after the end of the one before it and ends within
+// `blockBytes`.
+constexpr bool FieldsFit(std::span<const Field> fields, size_t blockBytes) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end || field.at > blockBytes || field.bytes > blockBytes - field.at)
+            return false;
+        end = field.at + field.bytes;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kHeaderFields, kHeaderBytes),
+              "header fields overlap, are out of order or leave the header block");
+static_assert(kVersionTextAt >= kHeaderBytes, "the version text starts inside the header");
 
 // Firmware-looking filler: a fixed xorshift sequence, different per family.
 void FillPattern(std::span<uint8_t> out, uint32_t seed) {
@@ -34,6 +75,12 @@
         // Each state step yields one output byte, taken from the top eight bits of the state.
         byte = static_cast<uint8_t>(x >> 24);
     }
+}
+
+// Stores a USB id low byte first.
+void PutUsbId(std::span<uint8_t> block, size_t at, uint16_t id) {
+    for (size_t i = 0; i < kUsbIdBytes; ++i)
+        block[at + i] = static_cast<uint8_t>(id >> (8 * i));
 }
 
 // The whole field is zeroed first, so a shorter text leaves zeros after it; a longer one is cut at
@@ -54,17 +101,14 @@
     // The filler seed is derived from the chip type, so each family gets its own header bytes
     // between the fields.
     FillPattern(header, kFlashSeed ^ (0x0101'0101u * profile.chipType) ^ 0xA5A5'0000u);
-    header[0] = static_cast<uint8_t>(profile.usbVendor);
-    header[1] = static_cast<uint8_t>(profile.usbVendor >> 8);
-    header[2] = static_cast<uint8_t>(profile.usbProduct);
-    header[3] = static_cast<uint8_t>(profile.usbProduct >> 8);
+    PutUsbId(header, kUsbVendorAt, profile.usbVendor);
+    PutUsbId(header, kUsbProductAt, profile.usbProduct);
     PutText(header, kVendorTextAt, kVendorTextBytes, "Tavrel Storage Enclosure");
     // Trailing spaces in the profile's product name are dropped before the suffix is added;
     // PutText cuts the result at 31 bytes.
     const std::string product = std::string(Trimmed(profile.product)) + " Enclosure";
     PutText(header, kProductTextAt, kProductTextBytes, product);
-    header[126] = 'Q';
-    header[127] = 'K';
+    PutText(header, kSignatureAt, kSignature.size(), kSignature);
     return header;
 }
 
@@ -77,7 +121,7 @@
     std::copy(header.begin(), header.end(), flash.begin());
     // The version text lies past the header, so a flash too small to hold it is left without it.
     if (size >= kVersionTextAt + kOldVersionText.size())
-        std::memcpy(flash.data() + kVersionTextAt, kOldVersionText.data(), kOldVersionText.size());
+        PutText(flash, kVersionTextAt, kOldVersionText.size(), kOldVersionText);
     // An image of 128 bytes or fewer has nothing past the header and leaves the content as old.
     // Otherwise bytes from 128 up to the smaller of image and flash size are copied, and the
     // device's own header is kept. Example: a 200-byte image in a 64 KB flash copies bytes
